TextDecoder is meant to take a new stream once Finish has ended the last one, but the table of decode cases runs each stream on a decoder of its own. State left over from one stream could therefore spoil the next without any table case failing. Please have the tests decode every stream in the table after every stream in it on the same decoder, cut into parts of different sizes. Add streams that stop after one byte of a mark, and big-endian UTF-16 streams, including ones that stop inside a character. Keep the existing checks.

The helper Decoded creates its own TextDecoder on each call, feeds the stream in parts, and adds whatever Finish returns. Its comment says this is deliberate, so that no state carries over between runs. That suits a check of where a stream is cut, because each result then depends only on the bytes and the part size. It also means that no call to Decoded can ever show what a decoder does with a second stream.

That second stream is part of the contract. The header says that after Finish the decoder can take a new stream, and the class holds several things between calls: the detected form, the head bytes that may still be a mark, the first byte of a UTF-16 unit, and a high surrogate waiting for its low one. Each of these has to be reset at the end of a stream, and forgetting one is an easy mistake when Finish is changed.

There is already a reuse check further down. Its comment says that the UTF-16 mode is forgotten after Finish, so that "ab" comes back as two letters. That is one kind of leftover state. A held head byte, half a code unit or a waiting surrogate are different kinds, and each would spoil the next stream in its own way. I want to keep that check as it is, because it names its one failure plainly, and to put broader coverage beside it.

I could write one hand-made test for each piece of state. That would tie the tests to today's private members, and somebody would have to remember to extend them when a new member appears. The table already holds streams with their expected text, so running each entry after each entry gives the same coverage without naming any internals. A new entry then takes part in the reuse check automatically, both as the earlier stream and as the later one.

For that, the decoder has to come from the caller, so Decoded takes a TextDecoder reference as its first parameter and no longer creates one. Decoded has internal linkage in this test, so nothing else in the program depends on its signature. The existing loop declares a fresh decoder inside the loop over sizes, which keeps its meaning exactly: each pair of case and size still starts from a new decoder and is compared with the same text.

The table is a local variable of the existing test at present, so a second test cannot reach it. I move it into a function, Cases, that returns a reference to a static vector. A namespace-level vector would also work, but a function-local static is built on first use, after kReplacement has been initialised, and leaves no ordering question to think about. The entries that are there now keep their bytes and their expected text.

The new entries should end in states that are interesting for reuse. A lone "\xEF" and a lone "\xFE" are each the first byte of a mark, so the decoder has to hold them until Finish and then hand them back unchanged. In big-endian UTF-16 I add a mark alone, a complete surrogate pair, a high surrogate at the end, and an odd zero byte after the letter a. The zero byte is worth having because a waiting byte of value 0 must still count as waiting.

I take their expected texts from the documented behaviour. "\xFE\xFF\xD8\x3D" is a mark and then a high surrogate with no partner, so it gives one U+FFFD. "\xFE\xFF\0a\0" gives "a" and then U+FFFD for the half unit. I leave out a stream that ends with both a waiting high surrogate and an odd byte, because the header does not say whether that makes one replacement character or two, and a test should not settle that by guesswork.

The empty entry becomes useful as a second stream. Take "\xFE\xFF\xD8\x3D" followed by "". Today these are two calls with two decoders, giving U+FFFD and "", and they would do so even if Finish forgot to clear the waiting surrogate. On a shared decoder, the second call only runs Finish again, so a surrogate that was not cleared could come out a second time as U+FFFD, where "" is expected. The sizes for this pair run from 1 to 5.

A second example is "\xFE" followed by "a\r\nb". The first call must return "\xFE" and the second "a\r\nb". If the held byte stayed behind, the second result could start with "\xFE", which separate decoders cannot reveal. Both streams use the same part size, from 1 up to one past the longer of the two, so each is cut in all the ways the existing test cuts it. That needs std::max, hence the algorithm header.

I check the first stream's text in the new test as well, so that a failure in the second can be told apart from a decoder that was already wrong. Both messages name the two streams and the part size, since a bare mismatch among so many combinations would be hard to trace. The cost is small: the loops are nested, but the streams are only a few bytes long. The comment at the top of the file should also mention this second property, since it describes what the cases establish.

@@ -3,12 +3,14 @@
  * giving UTF-8 text. A leading UTF-8 mark is dropped. A leading UTF-16 mark in either byte order
  * switches to converting code units. Other bytes pass through unchanged, and ill-formed UTF-16
  * becomes the replacement character. Every case is fed in parts of every size, so the result must
- * not depend on where the stream is cut.
+ * not depend on where the stream is cut. Every case is also decoded after every case on the same
+ * decoder, so nothing held for one stream may reach the next.
  */
 #include "support/text_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,9 @@
 
 using namespace std::string_literals;
 
-// The stream fed in parts of `size` bytes (the last one shorter).
-std::string Decoded(std::string_view bytes, std::size_t size) {
-    // A fresh decoder per call, so no state carries over between runs.
-    TextDecoder decoder;
+// The stream fed to `decoder` in parts of `size` bytes (the last one shorter) and then finished,
+// so the decoder can take another stream afterwards.
+std::string Decoded(TextDecoder& decoder, std::string_view bytes, std::size_t size) {
     std::string text;
     // substr clamps the last part, e.g. 5 bytes in parts of 2 give 2, 2 and 1.
     for (std::size_t at = 0; at < bytes.size(); at += size) {
@@ -40,8 +41,10 @@
 // The replacement character's UTF-8 form, expected wherever UTF-16 input is ill-formed.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-TEST(TextDecoder, DecodesTheSameInPartsOfAnySize) {
-    const std::vector<DecodeCase> cases{
+// The streams the tests share, each a whole stream with the text it gives. Several end while the
+// decoder still holds something: bytes of a mark, half a code unit or a high surrogate.
+const std::vector<DecodeCase>& Cases() {
+    static const std::vector<DecodeCase> cases{
         {"empty", "", ""},
         {"plain", "a\r\nb", "a\r\nb"},
         {"utf-8 mark dropped", "\xEF\xBB\xBFhttp://a\r\n", "http://a\r\n"},
@@ -78,12 +81,43 @@
          "a" + kReplacement},
         {"last surrogate pair, then a lone last low surrogate", "\xFF\xFE\xFF\xDB\xFF\xDF\xFF\xDF"s,
          "\xF4\x8F\xBF\xBF" + kReplacement},
+        {"first byte of a utf-8 mark", "\xEF", "\xEF"},
+        {"first byte of a utf-16be mark", "\xFE", "\xFE"},
+        {"utf-16be mark alone", "\xFE\xFF", ""},
+        {"utf-16be surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"utf-16be high surrogate at the end", "\xFE\xFF\xD8\x3D", kReplacement},
+        {"utf-16be odd zero byte at the end", "\xFE\xFF\0a\0"s, "a" + kReplacement},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(TextDecoder, DecodesTheSameInPartsOfAnySize) {
+    for (const DecodeCase& c : Cases()) {
         // Sizes run from 1 to one past the length, so one part larger than the whole stream is
         // also tried; the empty case runs once with size 1 and feeds nothing.
         for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
-            EXPECT_EQ(Decoded(c.bytes, size), c.text) << c.name << ", parts of " << size;
+            // A fresh decoder per run, so no state carries over between runs.
+            TextDecoder decoder;
+            EXPECT_EQ(Decoded(decoder, c.bytes, size), c.text) << c.name << ", parts of " << size;
+        }
+    }
+}
+
+// Each stream follows each stream, itself included, on one decoder. With the empty case second,
+// only Finish runs again, so it must not give back what it already gave.
+TEST(TextDecoder, DecodesEveryStreamAfterEveryStream) {
+    for (const DecodeCase& first : Cases()) {
+        for (const DecodeCase& second : Cases()) {
+            // Both are cut into parts of the same size, up to one past the longer stream.
+            const std::size_t longest = std::max(first.bytes.size(), second.bytes.size());
+            for (std::size_t size = 1; size <= longest + 1; ++size) {
+                TextDecoder decoder;
+                // The first is checked too, to tell its failure from one caused by reuse.
+                EXPECT_EQ(Decoded(decoder, first.bytes, size), first.text)
+                    << first.name << " before " << second.name << ", parts of " << size;
+                EXPECT_EQ(Decoded(decoder, second.bytes, size), second.text)
+                    << second.name << " after " << first.name << ", parts of " << size;
+            }
         }
     }
 }
